Wrapping a word without spaces can cut a character outside the Basic Multilingual Plane, such as an emoji, in half. Both lines then hold a broken surrogate that cannot be drawn properly. Such a character should stay whole when a word is cut. If it does not fit at the start of a line, the existing rule for "not even one character fits" should apply to it.

When a piece has no space, WrapTextLines looks for its longest fitting prefix by raising Fit by one and measuring Piece.left(Fit + 1). QString is UTF-16, so that step is one code unit, not one character. A character above U+FFFF takes two code units, a high and a low surrogate, and the loop can stop between them. The word is then cut after a lone high surrogate, and the lone low surrogate goes to the next line. Neither half is valid text, and LayoutText probably hands both to the drawing code as they are.

The failure branch is affected as well. It is meant for the case where not even one character fits, and it tests Fit == 0. If the measure says that half a pair fits but the whole pair does not, Fit becomes 1 and the branch is missed. The function then treats a broken half as a successful cut instead of admitting that the character is too wide.

Take a width of 10 and a measure of one unit per code unit. The text "abcdefghi😀" has 11 code units. Today Fit reaches 10, so the first line is "abcdefghi" plus a high surrogate, and the low surrogate is left over. If the search moves by whole characters, it measures the prefix of 9, then the prefix of 11, which is too wide. Fit stays at 9, and the emoji moves to the next line intact. With a width of 1 and the text "😀x", Fit is 1 today and the emoji is split. With the new search Fit is 0, so the text stays on one line and Wrapping becomes false. That last result is a visible change: later lines are no longer wrapped in this case, which is the rule that already holds for any other character that is too wide.

I put the step into a small helper, CharacterEnd, next to JoinRemainder, and keep the loop's comparison with AWidth as it is. Moving Fit back by one after the loop would also avoid the split, but the search would still measure broken prefixes, whose widths mean little. Stepping by grapheme clusters with QTextBoundaryFinder would go further and change the cuts around combining marks too. That is a separate decision about layout, whereas a split pair is simply invalid output.

Malformed input needs care, because a text may already contain a lone surrogate. The helper counts two code units only when a high surrogate is directly followed by a low one; anything else counts as one, so the search always advances and never reads past the end. For text without surrogate pairs, the measured prefixes and the resulting Fit are the same as before. The existing wrap tests use a helper called TenPerChar, which probably charges per code unit, so new cases can use it too. They should pin down a pair that straddles the limit, a pair that fits exactly, a pair that is too wide at the start of a line, and a lone high surrogate.

@@ -42,6 +42,15 @@
   return Remainder.isEmpty() ? Head : Head + u' ' + Remainder;
 }
 
+// The index just after the character that starts at Pos. A surrogate pair is one character of two
+// code units. A surrogate without its partner counts as a character of its own, so that malformed
+// text is still stepped through to its end.
+int CharacterEnd(const QString& Text, int Pos) {
+  const bool Pair = Pos + 1 < Text.size() && Text.at(Pos).isHighSurrogate() &&
+                    Text.at(Pos + 1).isLowSurrogate();
+  return Pos + (Pair ? 2 : 1);
+}
+
 }  // namespace
 
 QStringList WrapTextLines(const QStringList& ALines, double AWidth, const TTextMeasure& AMeasure) {
@@ -63,11 +72,17 @@
         continue;
       }
       // Without a space, the longest fitting prefix is found one character at a time. At width 10
-      // with one unit per character, a 12-character word splits after 10.
+      // with one unit per character, a 12-character word splits after 10. Only prefixes of whole
+      // characters are measured, so a cut never leaves half a surrogate pair on either line.
       int Fit = 0;
-      while (Fit < Piece.size() && AMeasure(Piece.left(Fit + 1)) <= AWidth) ++Fit;
+      int Next = CharacterEnd(Piece, Fit);
+      while (Fit < Piece.size() && AMeasure(Piece.left(Next)) <= AWidth) {
+        Fit = Next;
+        Next = CharacterEnd(Piece, Fit);
+      }
       if (Fit == 0) {
-        // not even one character fits: the rest stays on this line
+        // not even one character fits, be it a single code unit or a surrogate pair: the rest
+        // stays on this line
         Piece = JoinRemainder(Piece, Remainder);
         Remainder.clear();
         Wrapping = false;
